The statistics line that benchmarks read at exit reports CPU use but nothing about memory, so a playback run that holds far more pictures in RAM looks the same as a lean one. Add the process's own peak resident memory, in MiB, at the end of the line as `peak_rss_mib`. Print nan when the system does not provide the figure. The existing fields keep their names, order and format.

The line built by `QString::asprintf` ends with `first_picture_ms`, `cpu_seconds` and `cpu_avg`. The last two are the only resource figures at that end of the line, and both concern the processor. A video player can also become expensive by keeping many decoded pictures, and no CPU figure shows that. The app prints this line to stderr and benchmarks read it at exit, so a single peak value suits it better than the current usage, which depends on what has already been freed by then.

The obvious source is `ru_maxrss` from `getrusage`, since `<sys/resource.h>` is already included. I decide against it because Linux carries that maximum across exec. If a large benchmark harness forks and then launches the player, `ru_maxrss` can report the harness's footprint instead of the player's. `VmHWM` in `/proc/self/status` belongs to the current address space, so it starts afresh at exec and describes this program only. `QFile` is already included, so reading that file needs no new dependency.

The lookup fits in a file-local function in an unnamed namespace, because `line()` is its only user and the class interface need not grow. The function finds the entry that starts with `VmHWM:`, collapses its tab and padding with `simplified()`, and parses the second word. The kernel gives the value in units of 1024 bytes, although it labels them kB, so dividing by 1024 yields MiB. An entry of 153600 kB therefore becomes 150.0. A line that ends in `cpu_avg=0.250` today would then end in `cpu_avg=0.250 peak_rss_mib=150.0`.

The figure can be missing in three ways: the file does not open, it has no such entry, or the number does not parse. Each of them gives `NAN`, which prints as nan. Zero would be worse, because a benchmark could take it for a real and very good result. `parts.value(1)` returns an empty array when the entry has no second word, so a malformed entry ends in the parse failure and not in an out-of-range access. The new field goes last, so a reader that finds fields by name or by position from the start still gets what it gets today. Only a reader that expects `cpu_avg` to end the line would notice a difference, and that probably deserves a quick look in the benchmark scripts.

The comment at the top of the file names process age and CPU time as the values read from the system on demand, so peak memory belongs in that sentence too. A test should check that the line contains `peak_rss_mib=` after `cpu_avg=`, and that on Linux with `/proc` mounted the value parses as a number above zero. It should not pin an exact amount, because that varies with the Qt build and the machine.

@@ -1,8 +1,8 @@
 /*
  * Gathers playback figures from several threads and formats them as one text line. Simple counts
  * are atomics that callers raise directly, while the A/V offset sums and the on-screen histogram
- * each have a mutex of their own, so the two never block each other. Process age and CPU time are
- * read from the system at the moment they are asked for.
+ * each have a mutex of their own, so the two never block each other. Process age, CPU time and peak
+ * memory are read from the system at the moment they are asked for.
  */
 #include "coreplayer_statistics.h"
 
@@ -13,6 +13,32 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The most memory this process has had resident at once, in MiB; NAN when the system does not
+// tell, so that a missing figure cannot pass for a very small one.
+double processPeakRssMib()
+{
+    // VmHWM starts afresh at exec, while getrusage's ru_maxrss can still hold the peak of the
+    // program that launched this one.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return NAN;
+    const QList<QByteArray> entries = status.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("VmHWM:"))
+            continue;
+        // Simplified, the entry reads "VmHWM: 153600 kB"; the kernel's kB are 1024 bytes.
+        const QList<QByteArray> parts = entry.simplified().split(' ');
+        bool ok = false;
+        const double kib = parts.value(1).toDouble(&ok);
+        return ok ? kib / 1024 : NAN;
+    }
+    return NAN;
+}
+
+} // namespace
 
 CorePlayerStatistics& CorePlayerStatistics::instance()
 {
@@ -122,10 +148,12 @@
     return QString::asprintf("zentavo-stats: decoded=%lld shown=%lld dropped_early=%lld dropped_late=%lld "
                              "paints=%lld av_offset_ms_mean=%.1f av_offset_ms_sd=%.1f av_samples=%lld "
                              "onscreen_ms_p50=%.1f onscreen_ms_p95=%.1f "
-                             "first_picture_ms=%.0f cpu_seconds=%.2f cpu_avg=%.3f",
+                             "first_picture_ms=%.0f cpu_seconds=%.2f cpu_avg=%.3f "
+                             "peak_rss_mib=%.1f",
                              (long long)framesDecoded.load(), (long long)framesShown.load(),
                              (long long)droppedEarly.load(), (long long)droppedLate.load(),
                              (long long)paints.load(), mean * 1000, spread * 1000, (long long)count,
                              onScreenPercentileMs(0.5), onScreenPercentileMs(0.95),
-                             firstPicture.load() * 1000, cpu, age > 0 ? cpu / age : 0.0);
+                             firstPicture.load() * 1000, cpu, age > 0 ? cpu / age : 0.0,
+                             processPeakRssMib());
 }
